A label redraws slowly once its visible short lines exceed what the layout keeps shaped (1024 lines or 128 * 1024 characters). Each line that finds no room pushes out one the next frame needs first, so an unchanged view goes on reshaping every line it shows. Once such a view settles, redrawing it should shape again just the lines that do not fit.

Repeats of a short line among a label's first lines should also be ready for the first drawing, as the constructor's comment promises. The pixels drawn and the limits stay as they are.

Shaping is the expensive part of a label, so the layout keeps short lines shaped in `mKept`, bounded by `kKeptLines` (1024) and `kKeptChars` (128 * 1024, which is 131072). `Fetch` returns a kept line or shapes a new one and passes it to `Keep`. Two things defeat that reuse: the order in which `Keep` evicts lines, and the way the constructor treats a line whose text it has already measured.

Today `mUses` is a counter that rises on every use, and `Keep` always inserts the new line and then evicts whichever entry has the smallest `used`. That is plain least-recently-used eviction. It suits scrolling, but it is the worst policy for a sequence that repeats in the same order and is slightly longer than the capacity, and redrawing an unchanged view is exactly such a sequence.

Take 66 distinct visible lines of 1990 characters each. The constructor keeps the first 65, which come to 129350 characters; a 66th would make 131340. In the first drawing lines 0 to 64 hit and line 65 misses. `Keep` inserts line 65, exceeds 131072 and evicts line 0, the least recently used. The second drawing begins with line 0, which misses and evicts line 1; line 1 then misses and evicts line 2, and so on. All 66 lines are shaped again in that drawing and in each one after it, although 65 of them fit.

The line count has the same problem: 1025 very short lines in view are enough. Raising the constants would only move the threshold and use more memory, and the limits exist to bound memory. The eviction rule is what has to change.

The rule I want is that a line used by the current drawing is never evicted to make room for another line of the same drawing. To express it I make `mUses` number the drawings instead of the uses. `Draw` increments it once at the start, under the lock, and both a hit in `Fetch` and an insertion in `Keep` store the current number in `used`. While the constructor runs the number is 0, so lines kept then count as older than any drawing. No new member is needed, and the comparison of `used` values still puts the oldest lines first.

With this rule the 66-line example settles at once. In the first drawing lines 0 to 64 are marked 1. Line 65 misses, the lines marked 1 already hold 129350 characters, and adding 1990 would pass the limit, so line 65 is drawn without being kept. The second drawing does the same with the number 2. Each redraw of that view shapes one line instead of 66.

Numbering whole drawings creates ties, because every line of the previous frame carries the same number, and the tie-break matters. Suppose lines 1 to 65 are kept and the view moves up by one, to lines 0 to 65. Line 0 misses while the other 65 are all marked with the previous drawing. Evicting an arbitrary one, say line 30, makes line 30 miss later, which evicts yet another line still to come. So among equals I evict lines above the current index first, since a drawing that goes down the text has passed them, and otherwise the line with the highest index. Here that is line 65, which then misses at the end and is simply not kept. This relies on short lines being fetched in ascending order, which is probably how `Draw` walks them but should be confirmed.

There is also a subtler trap. If `Keep` evicted older lines one by one and only then discovered that the rest belong to the current drawing, it could drop several short lines without making enough room for a long one. Those short lines would then be shaped again later in the same frame, and this could recur in every frame. I therefore first add up what the current drawing's lines hold and return before evicting anything if the new line cannot fit beside them. Once that check passes, the older lines are certain to free enough room, so the eviction loop ends without touching the current drawing's lines.

The cost of `Keep` stays of the same order. Today a full cache is already scanned once per eviction, over at most about 1024 entries. The new code adds one summing pass when the cache is full, and a line that cannot be kept needs only that pass. Compared with shaping a line this is probably small.

Two threads may draw the same layout at once, since `Fetch` shapes outside the lock. A second drawing that starts midway raises the number, so lines the first one has already used look older and may be evicted. That can cost some extra shaping but no wrong pixels, because each drawing holds its line through a shared pointer. If both shape the same index, `Keep` now leaves the first entry in place and only updates its mark, so the characters are still counted once.

The second cause is in the constructor. When a line's text is found in `measured`, its measures are reused but nothing is kept for its index. For a label with the text `OK` on two lines, line 0 is kept and line 1 is not, so the first drawing shapes `OK` again. This contradicts the comment that a label of a few lines is drawn without shaping again.

The measured entry can carry the shaped line, but only when that line is also kept, so `measured` does not hold on to extra shapings. A repeat then goes into `mKept` under its own index and shares the pointer. Sharing is safe because the text and the font are the same and `LabelLine` is held as const. The condition for keeping is the one used today, evaluated once before the lookup. Since `mKeptChars` only grows while the layout is made, a line that may be kept now could also be kept when its text first appeared.

Shared lines are counted at full length for each index. Counting them once would need bookkeeping for when the last sharer goes, and counting too much never exceeds the memory limit. One consequence is that repeats now take up places among the first 1024 lines, so a distinct line far down may no longer be kept from the start. That fits the comment, which speaks of the first lines. The extra map entries are small, but the memory tests should confirm that the estimate still covers them.

Tests should compare pixels between a first and a repeated drawing for a label of 66 wide lines, for one of more than 1024 short lines and for one with repeated lines, and also after moving the view up and down by a line. The saving itself has no public counter, so a benchmark that redraws the 66-line case is the natural place to watch it. `InkBounds` and the line measures take the same values as before and need no new expectations.

@@ -163,6 +163,29 @@
     return fonts;
 }
 
+// Which of two kept lines is let go first to make room for the line of the
+// given index: the one drawn longest ago. Of two last used by one drawing, a
+// line above the given one goes first, as a drawing goes down the lines and
+// has passed it; of two still ahead the lower one, which is reached last.
+// Letting go a line about to be drawn would have it shaped again at once.
+struct GoesFirst
+{
+    int index;
+
+    // Kept is a line's index with its kept shaping.
+    template <typename Kept>
+    bool operator()(const Kept& a, const Kept& b) const
+    {
+        if (a.second.used != b.second.used)
+            return a.second.used < b.second.used;
+        const bool aPassed = a.first < index;
+        const bool bPassed = b.first < index;
+        if (aPassed != bPassed)
+            return aPassed;
+        return aPassed ? a.first < b.first : a.first > b.first;
+    }
+};
+
 } // namespace
 
 int LabelLayout::LineEnd(const QString& text, int offset, int* next)
@@ -203,6 +226,8 @@
         int advance = 0;
         double ascent = 0.0;
         QRectF ink;
+        // The shaped line, where it is among the kept ones.
+        LinePtr kept = nullptr;
     };
     QHash<QString, Measure> measured;
     // The fonts the glyphs come from, each once.
@@ -276,23 +301,26 @@
             mLongLines.push_back({ index, offset, length, next, std::move(line) });
         } else if (length > 0) {
             const QString part = mText.mid(offset, length);
+            // The first lines stay shaped: a label of a few lines is drawn
+            // without shaping again. Lines measured alike share one shaping.
+            const bool keep = mKept.size() < kKeptLines && mKeptChars + length <= kKeptChars;
             const auto found = length <= kMeasuredLength ? measured.constFind(part) : measured.constEnd();
             if (found != measured.constEnd()) {
                 m = *found;
+                if (keep && m.kept)
+                    Keep(index, m.kept, length);
             } else {
                 std::vector<QRawFont> fonts;
                 auto line = shape(part, LabelLine::Length::Short, fonts);
                 noteFonts(fonts);
-                m = { line->Advance(), line->Ascent(), line->Ink() };
+                m = { line->Advance(), line->Ascent(), line->Ink(), keep ? line : nullptr };
+                if (keep)
+                    Keep(index, line, length);
                 if (length <= kMeasuredLength) {
                     if (measured.size() >= kMeasuredLines)
                         measured.clear();
                     measured.insert(part, m);
                 }
-                // The first lines stay shaped: a label of a few lines is drawn
-                // without shaping again.
-                if (mKept.size() < kKeptLines && mKeptChars + length <= kKeptChars)
-                    Keep(index, line, length);
             }
         }
         if (!m.ink.isNull()) {
@@ -329,19 +357,40 @@
 
 void LabelLayout::Keep(int index, const LinePtr& line, int chars) const
 {
-    // Called with the lock held, or while the layout is made.
-    KeptLine& kept = mKept[index];
-    if (!kept.line)
-        mKeptChars += chars;
-    kept = { line, chars, ++mUses };
-    while (mKept.size() > 1 && (mKept.size() > kKeptLines || mKeptChars > kKeptChars)) {
-        auto oldest = mKept.begin();
-        for (auto it = mKept.begin(); it != mKept.end(); ++it)
-            if (it->second.used < oldest->second.used)
-                oldest = it;
-        mKeptChars -= oldest->second.chars;
-        mKept.erase(oldest);
-    }
+    // Called with the lock held, or while the layout is made. Each kept line
+    // is marked with the number of the drawing that used it last: mUses
+    // counts the drawings, and is 0 while the layout is made.
+    if (const auto it = mKept.find(index); it != mKept.end()) {
+        // Two drawings shaped the line at once: the first shaping stays.
+        it->second.used = mUses;
+        return;
+    }
+    const auto full = [this, chars] { return mKept.size() >= kKeptLines || mKeptChars + chars > kKeptChars; };
+    if (full()) {
+        // The lines this drawing used stay. Were they let go for its further
+        // lines, a view of a few lines more than are kept would find none of
+        // them kept when it is drawn next. A line that has no room beside
+        // them is not kept, and then no other line is let go for it.
+        size_t usedLines = 0;
+        int64_t usedChars = 0;
+        for (const auto& entry : mKept) {
+            if (entry.second.used == mUses) {
+                ++usedLines;
+                usedChars += entry.second.chars;
+            }
+        }
+        if (usedLines >= kKeptLines || usedChars + chars > kKeptChars)
+            return;
+        do {
+            const auto first = std::min_element(mKept.begin(), mKept.end(), GoesFirst { index });
+            mKeptChars -= first->second.chars;
+            mKept.erase(first);
+        } while (full());
+    }
+    // A shaping that several lines share is counted for each of them, which
+    // errs to the side of keeping less.
+    mKept.emplace(index, KeptLine { line, chars, mUses });
+    mKeptChars += chars;
 }
 
 LabelLayout::LinePtr LabelLayout::Fetch(int index, int offset, int length, bool& facesFresh) const
@@ -349,7 +398,7 @@
     {
         std::lock_guard lock(mMutex);
         if (const auto it = mKept.find(index); it != mKept.end()) {
-            it->second.used = ++mUses;
+            it->second.used = mUses;
             return it->second.line;
         }
     }
@@ -358,6 +407,7 @@
     FreshenFaces(facesFresh);
     LinePtr line = std::make_shared<const LabelLine>(mText.mid(offset, length), mFont, LabelLine::Length::Short);
     std::lock_guard lock(mMutex);
+    // Where this drawing's lines leave no room, only the caller holds it.
     Keep(index, line, length);
     return line;
 }
@@ -412,6 +462,12 @@
 
 void LabelLayout::Draw(QPainter& g, QPoint origin) const
 {
+    {
+        // The short lines used from here on are marked as this drawing's,
+        // and are not let go for one another (see Keep).
+        std::lock_guard lock(mMutex);
+        ++mUses;
+    }
     // Whether the fonts' faces are as set afresh: only drawing moves them,
     // and text drawn before may have.
     bool facesFresh = ResetFacesForOutlines(g);
